When the parse benchmark runs with three or more sizes, its growth line compares only the first size with the last, so the sizes between are ignored. Also report growth between neighbouring sizes, to show where parsing stops being linear. Output for two sizes should stay as it is.

The summary at the end of main takes runs.first() and runs.last() and prints one ratio for N and one for time. With two sizes that is the whole picture. With three or more, the middle runs take no part in the summary, so a bend in the curve can be averaged away. Suppose sizes 10000, 50000 and 200000 took 1.0, 2.5 and 20.0 seconds. The present line says N x20.00, time x20.00, which reads as perfectly linear. In fact the first step is N x5.00 with time x2.50, and the second is N x4.00 with time x8.00. The second step is clearly worse than linear, and a reader finds that only by comparing the per-size figures by hand.

I want each neighbouring pair reported in the same terms as the overall figure, so the ratio printing moves into a small helper, printGrowth, that takes two Run values. The step lines and the overall line then share one wording and one calculation. Replacing the overall line with steps would also work, but it would drop a figure that the benchmark gives today, so the overall line stays and comes last. Each step line starts with its two values of N, because otherwise several growth lines in a row could not be told apart.

For two sizes the only step is the same as the overall growth, so printing both would repeat it. Steps therefore appear only when there are more than two runs, and the text for two sizes stays exactly as it is now. A single size still prints no growth, because the outer check for at least two runs remains. The pairs follow the order in which the sizes were run. If sizes are given in descending order, the ratios fall below one, as they already do in the overall line.

No stored data or timing is affected, since the extra lines are computed from runs that have already finished. A check by hand should cover one size with no growth line, two sizes with the single familiar line, and three sizes with two step lines followed by the overall one. For the example above, those step lines carry x5.00 and x2.50, then x4.00 and x8.00.

@@ -81,6 +81,13 @@
     return {n, seconds};
 }
 
+// How much the time grew from a to b, beside how much the number of mails did.
+void printGrowth(const Run &a, const Run &b)
+{
+    std::printf("growth: N x%.2f, time x%.2f (linear when these are close)\n", double(b.n) / a.n,
+                b.seconds / a.seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,10 +106,14 @@
         std::fflush(stdout);
     }
     if (runs.size() >= 2) {
-        const Run &a = runs.first();
-        const Run &b = runs.last();
-        std::printf("growth: N x%.2f, time x%.2f (linear when these are close)\n", double(b.n) / a.n,
-                    b.seconds / a.seconds);
+        // With two sizes the only step is the overall growth, which is printed below anyway.
+        if (runs.size() > 2) {
+            for (qsizetype i = 1; i < runs.size(); ++i) {
+                std::printf("step N=%d to N=%d, ", runs.at(i - 1).n, runs.at(i).n);
+                printGrowth(runs.at(i - 1), runs.at(i));
+            }
+        }
+        printGrowth(runs.first(), runs.last());
     }
     return 0;
 }
